The question asked before sending runs all the payments together in one sentence, each in QRV, and gives no total. Anyone paying several recipients has to add the amounts up by hand, and convert them if the wallet displays another unit. Coin control settings that shape the payment, such as a manual selection of inputs or a custom change address that is not valid, go unmentioned too. Sum the payment up in the first confirmation: number of payments, total, effect on the balance, and the coin control choices in force. The question's wording, its buttons and the foreign change warning should stay.

The send handler builds its question by walking recipients, formatting each as an amount, a label and an address, and joining the pieces with " and " into "Are you sure you want to send %1?". That names every payment, but it is all the user gets. No sum is kept anywhere in that loop, so the one figure that matters most for a batch is left to mental arithmetic.

Take three rows of 1.50, 0.25 and 4.00 QRV with a balance of 10.00 QRV. Today the box shows one sentence containing those three amounts, and nothing in it says 5.75. With the new lines the same sentence appears, and beneath it stand "Payments: 3", "Total: 5.75 QRV" and "Balance less this total, before the fee: 4.25 QRV".

The unit is a second source of friction. The sentence always uses TovrikUnits::QRV, whatever display unit is set in the options. I keep QRV first, because the summary must be comparable with the amounts above it, and add the display unit's form in brackets when it differs. With mQRV chosen, the total above reads "5.75 QRV (5750.00 mQRV)". With QRV chosen there is nothing to repeat, so the bracket is left out.

Coin control has its own silent cases. The handler currently looks at changeDestination only to find an address that is valid and not the wallet's. If the destination is valid and does belong to the wallet, nothing is said. If the custom change box is ticked but no valid address is stored, IsValid is false and nothing is said either. The user then believes a custom address is in use, while sendCoins falls back to a key of the wallet's pool.

A manual selection of inputs is equally quiet at this point. The selection is process-wide and outlives the dialog that made it, so it is easy to forget. One line saying that only the selected inputs are spent is enough of a reminder. I do not quote their sum, because that estimate is the coin control panel's job and I do not want a second computation of it here.

Since the change can now be in one of four states, a single string that is empty or not no longer describes it. I replace strForeignChange with a small ChangeTarget holding a kind and an address, filled by resolveChange. The foreign case still extends the question with the same sentence and still calls for the second question. The own and invalid cases feed the summary. The default kind, where the wallet chooses, adds no line because nothing unusual is happening.

The foreign address does not get a line in the summary as well. The question already names it directly above, and the second box names it again. A third mention would only lengthen the first box without telling the user anything new.

The obvious place for the summary is the end of strQuestion, where the change warning already goes. I prefer the message box's informative text. It keeps the question itself word for word as it is, and it sets the figures apart from a sentence that may be long. Anything that reads the text of the box, including tests that probably do, keeps getting the same string. The static QMessageBox::question offers no way to set informative text, so a short helper builds the box itself.

That helper, confirmed, has to reproduce what the static calls give today: the question icon, the Yes and Cancel buttons, and Cancel as the default so that a stray Enter sends nothing. Both questions go through it, the second without a summary. The short-circuit order also stays, so the second question appears only after a Yes to the first and only for a foreign address. On refusal acceptingRecipients is raised again before returning, exactly as now.

The balance line needs care when the total is larger than the balance. With 12.00 QRV to pay from 10.00 QRV, a plain subtraction would print a negative remainder, which reads badly. The summary says "The total exceeds your balance of 10.00 QRV." instead. I do not block the payment there, because judging it belongs to sendCoins, which already has a status for that case, and two judges could disagree. When total and balance are equal the line shows 0.00 QRV before the fee, which is a fair hint that the fee will not fit.

I word that line as balance less total, not as the balance that will remain. The fee is not known yet, since the model asks about it later. A payment to one of the user's own addresses also does not truly leave the wallet. The arithmetic description holds in both situations, while a promise about the future balance would not.

The lines about the change and the selected inputs apply only while coin control features are on. With them off, the handler passes a null pointer to the model and the shared record has no influence on the payment. The change therefore stays at its default kind and the selection flag is false, so neither line can appear. The summary is then just the count, the total and the balance line.

The informative text holds only amounts, a count, fixed wording and possibly a Base58 address. Labels, which can contain anything, remain in the question, where HtmlEscape already treats them. That lets the summary use plain line feeds with no markup. It is put together before the box opens, from the same recipients that are later submitted, so its count and total cannot drift from what is paid.

A test should open the page with several rows, press send, and check that the box's text is unchanged while its informative text carries the count and the total. Further cases worth pinning are a total above the balance, a display unit other than QRV, a ticked change box with an empty address, an own change address, and selected inputs. It should also confirm that nothing from coin control is mentioned with the features off, that Cancel remains the default, and that a foreign change address still leads to the second question.

@@ -20,6 +20,84 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStringList>
+
+namespace
+{
+/** Where the change of a payment goes, as far as the coin-control panel has a say in it. */
+struct ChangeTarget {
+    enum Kind {
+        WalletChoice,   // no custom address: the wallet uses one of its own
+        OwnAddress,     // a custom address that belongs to this wallet
+        ForeignAddress, // a custom address that does not
+        InvalidAddress  // a custom address is asked for, but no valid one is stored
+    };
+    Kind kind = WalletChoice;
+    QString address; // set for OwnAddress and ForeignAddress only
+};
+
+/** Reads the shared coin-control record; fCustomChange tells whether the user asked for an
+ *  address of his own. To be called only while the coin-control features are on. */
+ChangeTarget resolveChange(const WalletModel* model, bool fCustomChange)
+{
+    ChangeTarget target;
+    const CTovrikAddress address(CoinControlDialog::coinControl->changeDestination);
+    if (address.IsValid()) {
+        target.kind = model->isMine(address) ? ChangeTarget::OwnAddress : ChangeTarget::ForeignAddress;
+        target.address = QString::fromStdString(address.ToString());
+    } else if (fCustomChange) {
+        target.kind = ChangeTarget::InvalidAddress;
+    }
+    return target;
+}
+
+/** The amount in QRV, the unit of the payments in the question, with the form in the display unit
+ *  behind it when the user has chosen another one. */
+QString summaryAmount(qint64 amount, int nDisplayUnit)
+{
+    const QString strAmount = TovrikUnits::formatWithUnit(TovrikUnits::QRV, amount);
+    if (nDisplayUnit == TovrikUnits::QRV || !TovrikUnits::valid(nDisplayUnit)) return strAmount;
+    return QStringLiteral("%1 (%2)").arg(strAmount, TovrikUnits::formatWithUnit(nDisplayUnit, amount));
+}
+
+/** The summary shown beneath the question, one fact per line, as plain text. It only informs:
+ *  whether the payment is possible is for the model to judge. */
+QString paymentSummary(const WalletModel* model, int nPayments, qint64 nTotal, const ChangeTarget& change,
+                       bool fSelectedInputs)
+{
+    const OptionsModel* options = model->getOptionsModel();
+    const int nUnit = options ? options->getDisplayUnit() : static_cast<int>(TovrikUnits::QRV);
+    const qint64 nBalance = model->getBalance();
+
+    QStringList lines;
+    lines.append(SendCoinsDialog::tr("Payments: %1").arg(nPayments));
+    lines.append(SendCoinsDialog::tr("Total: %1").arg(summaryAmount(nTotal, nUnit)));
+    // The fee is not known yet: the model asks about it later.
+    if (nTotal > nBalance)
+        lines.append(SendCoinsDialog::tr("The total exceeds your balance of %1.").arg(summaryAmount(nBalance, nUnit)));
+    else
+        lines.append(SendCoinsDialog::tr("Balance less this total, before the fee: %1")
+                         .arg(summaryAmount(nBalance - nTotal, nUnit)));
+    if (fSelectedInputs) lines.append(SendCoinsDialog::tr("Inputs: only those selected in coin control"));
+    // A foreign address has no line here, because the question itself names it.
+    if (change.kind == ChangeTarget::OwnAddress)
+        lines.append(SendCoinsDialog::tr("Change: returns to %1, an address of this wallet").arg(change.address));
+    else if (change.kind == ChangeTarget::InvalidAddress)
+        lines.append(
+            SendCoinsDialog::tr("Change: no valid custom address is set, so the wallet uses one of its own"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/** Asks a Yes or Cancel question with the summary, if any, beneath it; true for Yes only. Cancel
+ *  is the default button, so a stray Enter sends nothing. */
+bool confirmed(QWidget* parent, const QString& strTitle, const QString& strQuestion,
+               const QString& strSummary = QString())
+{
+    QMessageBox box(QMessageBox::Question, strTitle, strQuestion, QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (!strSummary.isEmpty()) box.setInformativeText(strSummary);
+    return box.exec() == QMessageBox::Yes;
+}
+} // namespace
 
 // Keeps the payments to be made as row widgets in the form's layout and hands them to the wallet
 // model as one batch. Nothing else stores the rows: each pass over them walks the layout and casts
@@ -133,11 +211,14 @@
     if (!fValid || recipients.isEmpty()) return;
 
     QStringList formatted;
-    for (const SendCoinsRecipient& rcp : recipients)
+    qint64 nTotal = 0;
+    for (const SendCoinsRecipient& rcp : recipients) {
+        nTotal += rcp.amount;
         // One pass: a label holding "%3" must not take the address.
         formatted.append(tr("<b>%1</b> to %2 (%3)")
                              .arg(TovrikUnits::formatWithUnit(TovrikUnits::QRV, rcp.amount),
                                   GUIUtil::HtmlEscape(rcp.label), rcp.address));
+    }
     // Only the template's %1 is replaced; a percent sign inside the joined payments is not scanned
     // again.
     QString strQuestion = tr("Are you sure you want to send %1?").arg(formatted.join(tr(" and ")));
@@ -145,31 +226,32 @@
     // Change sent outside the wallet is lost to it unless the user means to:
     // such an address is named here and confirmed once more.
     const bool fCoinControl = model->getOptionsModel() && model->getOptionsModel()->getCoinControlFeatures();
-    // Stays empty when the change needs no warning; otherwise it both extends the first question
-    // and calls for the second.
-    QString strForeignChange;
-    if (fCoinControl) {
-        const CTovrikAddress change(CoinControlDialog::coinControl->changeDestination);
-        if (change.IsValid() && !model->isMine(change)) strForeignChange = QString::fromStdString(change.ToString());
-    }
-    if (!strForeignChange.isEmpty())
+    // With the features off the shared record has no say in the payment, so neither the change nor
+    // the selected inputs are read from it.
+    ChangeTarget change;
+    if (fCoinControl) change = resolveChange(model, ui->checkBoxCoinControlChange->isChecked());
+    const bool fSelectedInputs = fCoinControl && CoinControlDialog::coinControl->HasSelectedOutputs();
+    // A foreign address both extends the first question and calls for the second.
+    const bool fForeignChange = change.kind == ChangeTarget::ForeignAddress;
+    if (fForeignChange)
         strQuestion += QStringLiteral("<br><br>") +
-                       tr("The change goes to %1, an address this wallet does not own.").arg(strForeignChange);
+                       tr("The change goes to %1, an address this wallet does not own.").arg(change.address);
+
+    const QString strSummary = paymentSummary(model, recipients.size(), nTotal, change, fSelectedInputs);
 
     // The message boxes run an event loop of their own, so a payment URI can arrive while one is
     // open. The recipients are already copied by then: a row added now would not be paid, yet
     // success would clear it.
     acceptingRecipients = false;
     // The second question comes only after a Yes to the first and only for a foreign change
-    // address. Cancel is the default button in both, so a stray Enter sends nothing.
-    if (QMessageBox::question(this, tr("Confirm Send Quorvane"), strQuestion, QMessageBox::Yes | QMessageBox::Cancel,
-                              QMessageBox::Cancel) != QMessageBox::Yes ||
-        (!strForeignChange.isEmpty() &&
-         QMessageBox::question(this, tr("Confirm custom change address"),
+    // address.
+    bool fConfirmed = confirmed(this, tr("Confirm Send Quorvane"), strQuestion, strSummary);
+    if (fConfirmed && fForeignChange)
+        fConfirmed = confirmed(this, tr("Confirm custom change address"),
                                tr("The change of this payment goes to %1, which is not an address of this wallet: "
                                   "whoever holds its key receives it. Send the change there?")
-                                   .arg(strForeignChange),
-                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)) {
+                                   .arg(change.address));
+    if (!fConfirmed) {
         // Each way out after the flag was lowered has to raise it again, or pasteEntry would drop
         // every later recipient.
         acceptingRecipients = true;
